Removing the virtual COM pair can end in the wrong result. It reports success and forgets the record as soon as one end has left the port list, even if the other end is still there, and it does the same when the port listing fails. When setupc refuses to remove a pair that is already gone, the record stays and a later attempt can fail the same way. Removal should succeed once both ends are confirmed gone, clear the record of a pair that no longer exists, and say so when the outcome cannot be confirmed. Status and creation should behave as before.

Removal has to answer one question before it drops the record: is the pair really gone? Today it asks `pair_visible` and takes `not_visible` as a yes. That function answers a different question, namely whether the pair is usable. It returns `not_visible` as soon as the external port is missing from the list, without looking at the internal name at all. For a usable pair that is the right rule, because one missing end makes it useless. For a removed pair it is too weak, because one missing end says nothing about the other.

Take a record with pair id 3, external port COM203 and internal name COM204. Suppose `setupc` returns 0 for the removal and Windows drops COM203 first, so the list holds only COM204. Under the present lines `listed(pair.external_port)` is false, the result is `not_visible`, the record is cleared, and the user reads "COM203 ⇔ COM204 を削除しました。" while COM204 is still there. With the new rule the look finds COM204 and gives `listed`, so the loop sleeps for `check_every` and looks again. It ends either when COM204 has gone too or at the deadline, with the existing message that ports remain.

The second weakness sits in `port_names`. It catches any `std::exception` from the serial listing and returns an empty vector. In the removal loop an empty vector means that COM203 is not listed, which again gives `not_visible`. So a listing that throws on the first look after the elevated run is taken as proof that the ports have disappeared. The comment in the loop says that only a definite absence ends the wait, and this case breaks that promise.

The third case is a non-zero exit code, which throws straight away. That is correct while the pair still exists. However, the record may describe a pair that is already gone, for example because an earlier attempt ran into its deadline and the ports vanished shortly afterwards, or because someone removed the pair with `setupc` directly. The tool then probably reports a failure for the unknown id, although the exact exit code still has to be checked against the real tool. If it does, each further attempt meets the same exception and the record never goes away through this function.

I want one small vocabulary for all three cases: `Presence` with `listed`, `absent` and `unknown`, and a `Look` that adds the failure text to an unknown answer. I cannot extend the `Visibility` enum, because it is declared in the class and the header is to stay as it is. A fourth value there would not suit the creation side anyway. The helpers therefore live in the unnamed namespace and take the `SerialBackend` and the `VirtualPair` they need.

`look_for_any_end` is the question that removal really has. It lists the ports through `upper_port_names`, which lets a failure through, and turns such a failure into `unknown` with its text. If the external port is listed, the answer is `listed` at once, and no `setupc` process is started for it. Otherwise the internal end decides. The result is `absent` only when both ends are missing from listings that worked.

The rule for the internal end stays in one place. A name beginning with COM is looked up among the port names, while any other name, such as CNCB3, needs a run of `setupc`. Today that rule is written inside `pair_visible`. I move it into `look_for_internal` and let both questions use it, so that they cannot drift apart. `pair_visible` still returns `not_visible` for a missing external port before it looks further, and it still hands the reason to `why` when `setupc` fails.

An obvious alternative is to make `port_names` throw and let every caller deal with that. I decide against it, because it would also change what `pair_visible` reports and what creation gets when it collects the busy numbers, and neither of those is the problem here. So `port_names` keeps treating a failed listing as an empty one, and its comment now says so and explains why removal goes around it. Its body becomes a thin wrapper over the throwing version.

For the non-zero exit code I add `already_gone`, which demands more evidence than the normal wait does. Neither end may be listed, and com0com's own listing must name neither CNCA nor CNCB with the recorded id. The second condition matters for a pair that com0com still has but Windows does not show under its port names. The port list alone would call that pair gone, and the record with its id would be lost while the pair lives on. Matching goes through `contains_word`, so a listing that holds only CNCA12 does not count as a hit for id 1.

With id 3, COM203 and COM204 again, suppose `setupc` returns 1, the port list is empty and its own listing succeeds without mentioning CNCA3 or CNCB3. The present lines throw "仮想COMを削除できませんでした。" and so on, and keep the record. The new lines clear the record and return true with "COM203 ⇔ COM204 はすでに削除されていました。" I use a text of its own because this run did not remove anything. If COM203 is listed, or if either listing fails, `already_gone` is false and the same exception with the same text comes out as before.

I make that check once and do not poll. After a failed removal nothing is expected to disappear, so waiting would only delay the error message. I also considered checking for an absent pair before the elevated run, which would save the administrator prompt. That would base the decision on a look taken before `setupc` has had its chance, and it would alter the course of an ordinary removal, so I leave the order as it is.

The deadline needs one more distinction. The text after the loop claims that ports remain in Windows, and that is only true when the last look found one. If the last look is `unknown`, I throw a separate message that ends in the reason the listing gave. In both cases the record stays, so the id is available for another attempt. Because the loop looks before it compares the clock, a `removed_wait` of zero still gets one look.

The effect on callers is small. The admin code passes on the second element of the returned pair, so the new success text reaches the user without further work, and `true` still means that the system no longer lists the pair. The success text of a normal removal is the same string, now built from `ends`. Several comments have to follow, among them the one above `pair_visible` that says removal waits for `not_visible`, and the one in `clear_state`, where a leftover record can now be cleared by a later removal.

Tests should pin down the cases that differ. One lets the external port vanish while the internal one stays, and expects the exception and a surviving record. One lets the serial listing throw after a successful run, and expects the unconfirmed message together with the listing's reason. Two cover a non-zero exit code: with the pair absent everywhere the record goes and the result is true, and with CNCA3 still in com0com's listing the old exception appears and the record stays. A last one uses an internal name of CNCB3, so that the route through `setupc` is exercised as well.

@@ -3,9 +3,11 @@
  * state file below the data root. Creation picks two free COM numbers, runs a generated PowerShell
  * script elevated, reads the pair id from an answer file, records it and then waits until the
  * system lists the ports. Removal starts from the recorded id, runs setupc elevated and forgets
- * the record only once the ports are gone. Both rest on the same visibility check, which joins the
- * serial port list with setupc's own listing. Failures travel as exceptions carrying the text for
- * the user; status() and the stale check turn them into plain strings.
+ * the record only once neither end is listed any more. When setupc refuses the removal, the record
+ * is forgotten as well if the pair turns out to be gone already. Creation asks whether both ends
+ * are there, removal whether any end is left; both questions draw on the serial port list and on
+ * setupc's own listing. Failures travel as exceptions carrying the text for the user; status() and
+ * the stale check turn them into plain strings.
  */
 #include "radio/virtual_pair.h"
 
@@ -42,6 +44,9 @@
 constexpr std::string_view NEED_SETUPC = "仮想COMにはcom0comが必要です。setupc.exeを指定してください。";
 constexpr std::string_view NOT_LISTED =
     "保存されているKavlo仮想COMをWindowsで確認できません。「仮想COMを削除」してから作り直してください。";
+// Ends in a colon because remove_persistent() appends the reason the listing gave.
+constexpr std::string_view REMOVAL_UNCONFIRMED =
+    "仮想COMの削除後、ポートが消えたことを確認できません：";
 // Ends in a colon because trusted_tool() appends the refused path.
 constexpr std::string_view UNTRUSTED_TOOL =
     "管理者権限で実行できるのは、無線機設定で指定したsetupc.exeかProgram Files内のcom0comだけです：";
@@ -89,6 +94,73 @@
     return false;
 }
 
+// What a listing tells about a port or a pair. unknown means that the listing itself failed, which
+// proves neither of the other two.
+enum class Presence { listed, absent, unknown };
+
+// The outcome of one look; `why` holds the text of the failure behind an unknown.
+struct Look {
+    Presence presence = Presence::unknown;
+    std::string why;
+};
+
+Look found_or_not(bool found) { return {found ? Presence::listed : Presence::absent, {}}; }
+
+// The system's serial ports in upper case, as is_listed() expects them. A backend without a listing
+// has no ports, while a listing that throws passes its failure on.
+std::vector<std::string> upper_port_names(const SerialBackend& serial) {
+    std::vector<std::string> names;
+    if (!serial.list) return names;
+    for (const PortInfo& info : serial.list()) names.push_back(text::to_upper(info.name));
+    return names;
+}
+
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), text::to_upper(name)) != names.end();
+}
+
+// Runs setupc's listing once and looks for any of the words in it.
+Look look_in_setupc(const std::string& setupc, const std::vector<std::string>& words) {
+    try {
+        const std::string listing = setupc_list(setupc);
+        return found_or_not(std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return contains_word(listing, word);
+        }));
+    } catch (const VirtualPortError& failure) {
+        return {Presence::unknown, failure.what()};
+    }
+}
+
+// A COM name is looked up among the ports without starting a process; any other name, such as
+// CNCB3, appears in setupc's listing alone.
+Look look_for_internal(const std::vector<std::string>& names, const VirtualPair& pair) {
+    if (text::to_upper(pair.internal_name).starts_with("COM")) {
+        return found_or_not(is_listed(names, pair.internal_name));
+    }
+    return look_in_setupc(pair.setupc, {pair.internal_name});
+}
+
+// Answers listed while either end is left and absent only when both are missing from listings that
+// worked. With COM203 gone and COM204 still there, the pair counts as listed.
+Look look_for_any_end(const SerialBackend& serial, const VirtualPair& pair) {
+    std::vector<std::string> names;
+    try {
+        names = upper_port_names(serial);
+    } catch (const std::exception& failure) {
+        return {Presence::unknown, failure.what()};
+    }
+    if (is_listed(names, pair.external_port)) return {Presence::listed, {}};
+    return look_for_internal(names, pair);
+}
+
+// True only when no end is listed and com0com itself no longer has the id. The second condition
+// keeps the record of a pair that com0com still holds although Windows does not show its ports.
+bool already_gone(const SerialBackend& serial, const VirtualPair& pair) {
+    if (look_for_any_end(serial, pair).presence != Presence::absent) return false;
+    const std::string id = std::to_string(pair.pair_id);
+    return look_in_setupc(pair.setupc, {"CNCA" + id, "CNCB" + id}).presence == Presence::absent;
+}
+
 // Appends one 16-bit unit, low byte first: 'A' becomes 41 00. Code points above U+FFFF have to be
 // split into surrogates by the caller, as higher bits are cut off here.
 void append_utf16le(std::string& out, char32_t unit) {
@@ -190,7 +262,7 @@
     }
 }
 
-// Returns both output streams joined, since pair_visible() searches the text for a name wherever
+// Returns both output streams joined, since look_in_setupc() searches the text for a name wherever
 // setupc printed it. No tool gives an empty text, whereas a tool that fails throws: the caller
 // must be able to tell "not listed" from "could not ask".
 std::string setupc_list(const std::string& setupc, std::chrono::seconds timeout) {
@@ -399,44 +471,36 @@
         store::storage::operation_lock(state_path_.parent_path(),
                                        [&] { (void)platform::remove_file(state_path_); });
     } catch (const std::exception&) {
-        // A state file that cannot be removed now is found again by the next status.
-    }
-}
-
-// Names are upper-cased here and by pair_visible(), so the comparison ignores case. If the listing
-// throws partway, the names gathered so far are dropped.
+        // A state file that cannot be removed now is found again by the next status, and another
+        // removal can clear it although the pair is gone.
+    }
+}
+
+// Treats a failed listing as an empty one. Removal must not do that, since an empty list would look
+// like success there, and goes through look_for_any_end() instead.
 std::vector<std::string> VirtualPortProvider::port_names() const {
-    std::vector<std::string> names;
-    try {
-        if (!system_.serial.list) return names;
-        for (const PortInfo& info : system_.serial.list()) names.push_back(text::to_upper(info.name));
+    try {
+        return upper_port_names(system_.serial);
     } catch (const std::exception&) {
-        names.clear();
-    }
-    return names;
+        return {};
+    }
 }
 
 // The external port must be in the system's list. An internal COM name is looked up in the same
 // list without starting a process; any other name, such as CNCB3, needs a run of setupc. The
-// result has three values because callers wait for opposite things: creation for visible, removal
-// for not_visible, and unknown must satisfy neither.
+// result has three values because a failed run of setupc must not pass for a missing pair. A pair
+// that is not_visible may still have one end left, so removal does not rest on this check.
 VirtualPortProvider::Visibility VirtualPortProvider::pair_visible(const VirtualPair& pair,
                                                                   std::string* why) const {
     const std::vector<std::string> names = port_names();
-    const auto listed = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), text::to_upper(name)) != names.end();
-    };
-    if (!listed(pair.external_port)) return Visibility::not_visible;
-    const std::string internal = text::to_upper(pair.internal_name);
-    if (internal.starts_with("COM")) return listed(internal) ? Visibility::visible : Visibility::not_visible;
-    try {
-        return contains_word(setupc_list(pair.setupc), pair.internal_name) ? Visibility::visible
-                                                                           : Visibility::not_visible;
-    } catch (const VirtualPortError& failure) {
+    if (!is_listed(names, pair.external_port)) return Visibility::not_visible;
+    const Look internal = look_for_internal(names, pair);
+    if (internal.presence == Presence::unknown) {
         // A failed listing proves nothing either way.
-        if (why != nullptr) *why = failure.what();
+        if (why != nullptr) *why = internal.why;
         return Visibility::unknown;
     }
+    return internal.presence == Presence::listed ? Visibility::visible : Visibility::not_visible;
 }
 
 // With `verify` false the record is returned unchecked; removal relies on that to get at a pair
@@ -609,29 +673,46 @@
                            "秒以内に確認できませんでした。デバイスマネージャーを確認してください。");
 }
 
+// The record is cleared in two cases: setupc removed the pair and both ends are gone, or setupc
+// failed because there was no pair left to remove. In every other case it stays, so that the id is
+// still known to the next attempt.
 std::pair<bool, std::string> VirtualPortProvider::remove_persistent() {
     // Loaded without the visibility check, since a pair that Windows does not show is one the user
     // may well want to remove.
     const std::optional<VirtualPair> pair = load_existing(false);
     if (!pair) return {false, "Kavloの仮想COMは作成されていません。"};
+    const std::string ends = pair->external_port + " ⇔ " + pair->internal_name;
     // The path comes from the state file or a search, so it has to pass the check before it is run
     // with administrator rights.
     const std::string tool = trusted_tool(pair->setupc);
     const int exit_code =
         run_elevated(tool, {"remove", std::to_string(pair->pair_id)}, fs::path(tool).parent_path(), tool);
     if (exit_code != 0) {
-        throw VirtualPortError("仮想COMを削除できませんでした。com0comと管理者権限を確認してください。");
+        // The pair may have gone before this run, for instance after an earlier attempt ran out of
+        // time. One look is enough, as a failed removal gives nothing to wait for.
+        if (!already_gone(system_.serial, *pair)) {
+            throw VirtualPortError("仮想COMを削除できませんでした。com0comと管理者権限を確認してください。");
+        }
+        clear_state();
+        return {true, ends + " はすでに削除されていました。"};
     }
     const auto deadline = Clock::now() + system_.removed_wait;
     while (true) {
-        // Only a definite absence ends the wait; a failed setupc listing gives unknown and is
-        // asked again. The record is cleared after that and not before, so if the ports linger,
-        // the id is still there for another attempt.
-        if (pair_visible(*pair) == Visibility::not_visible) {
+        // Only a definite absence of both ends finishes the wait; a failed listing gives unknown
+        // and is asked again. The record is cleared after that and not before, so if the ports
+        // linger, the id is still there for another attempt.
+        const Look look = look_for_any_end(system_.serial, *pair);
+        if (look.presence == Presence::absent) {
             clear_state();
-            return {true, pair->external_port + " ⇔ " + pair->internal_name + " を削除しました。"};
-        }
-        if (Clock::now() >= deadline) break;
+            return {true, ends + " を削除しました。"};
+        }
+        if (Clock::now() >= deadline) {
+            // The text below the loop claims that ports remain, which a failed listing cannot show.
+            if (look.presence == Presence::unknown) {
+                throw VirtualPortError(std::string(REMOVAL_UNCONFIRMED) + look.why);
+            }
+            break;
+        }
         std::this_thread::sleep_for(system_.check_every);
     }
     throw VirtualPortError(
